The tempo box understands digits only. Scores usually give the tempo as a word, but typing "Allegro" or "Andante" today sets the slowest tempo, 20, and warns that the tempo is out of range. Stepping from such a word also lands on 20.

Let the tempo box accept the common Italian tempo markings, from Grave to Prestissimo, regardless of letter case and surrounding spaces. A marking should set a conventional number of beats per minute, show that number and raise no warning, and stepping should start from it. Typed numbers and other text must behave as they do now.

CommitTempo passes the tempo box's text straight to ReadNumber and clamps the result to kMinTempo..kMaxTempo. ReadNumber rests on FormFields::ReadNumber, which is declared to read a leading decimal integer and to give 0 when there is none. A word is therefore not treated as unreadable. It becomes the number 0, and the rest of the function handles that 0 like a tempo somebody really typed.

Take "Allegro" under the present lines. typed is 0 and bpm is clamped to 20. Since bpm differs from typed, corrected is true, so the box gets "20" marked as corrected and the kTempoRange warning appears. The user typed a perfectly sensible tempo, ends up with the slowest one the panel allows, and is told about a range that has nothing to do with the problem. StepTempo has the same weakness without the warning: "Allegro" stepped by 1 computes 0 + 1, and the clamp turns that into 20.

What is missing is a mapping from the usual words to beats per minute, consulted before the text is read as a number. I keep a small table, kTempoMarkings, in the anonymous namespace, with thirteen markings from grave at 40 to prestissimo at 208. The exact figures are a judgement, because each word covers a range and sources disagree on its limits. I pick one value inside the customary region for each and keep the table in rising order, so that a faster word always gives a faster tempo. Allegro becomes 132 and Andante 84.

The lookup returns std::optional<int>, and both tempo functions fall back to ReadNumber through value_or. I prefer this to returning 0 for an unknown word, because 0 is already what ReadNumber gives for text without a number, and one value with two meanings would be easy to misuse later. Evaluating ReadNumber even when a marking matches is harmless, since it only parses the text.

Putting the lookup inside ReadNumber would look shorter, but ReadNumber also serves the bar box. The tests expect StepBar("abc", 1) to show "1", and by the same logic a tempo word typed as a bar has to remain a non-number. If ReadNumber knew the markings, "Largo" in the bar box would jump to bar 46. The lookup therefore belongs in the tempo functions. A shared private member for the two calls would need a declaration in the class, which is not worth it for one short expression used twice.

For matching, I trim spaces and tabs at both ends and compare the whole word without regard to case. I lower only the ASCII letters myself instead of calling std::tolower, which depends on the C locale and needs care with negative char values. The panel converts its text with toStdString, so it arrives as UTF-8. The bytes of a non-ASCII letter simply fail to match, and the text then goes to ReadNumber as before.

I do not accept abbreviations. "Allegr" could begin Allegro or Allegretto, and quietly choosing one would be worse than the present behaviour. A marking followed by more text, such as "Allegro 132", does not match either, so it still reads as 0 and is corrected to 20 with the warning. Comparing complete words keeps the rule easy to explain, and such text loses nothing it has today.

With the new lines, "Allegro" gives typed 132. The clamp leaves it at 132, corrected is false, the box receives "132" and no prompt opens. Stepping "Allegro" by 1 gives 133. By contrast, "300" matches no marking, so typed is still 300, bpm is 208, and the correction and warning follow as before. "120" still passes through unchanged.

The absence of a warning depends on each marking lying within the limits. If somebody later entered 216 for prestissimo, or narrowed kMaxTempo, typing that word would be corrected and warned about, which would look absurd to the user. I therefore check the table against TransportPanelForm::kMinTempo and kMaxTempo with a static_assert, so such a mismatch stops the build. The check has to include both ends, because prestissimo sits exactly on 208. The clamp in CommitTempo stays for typed numbers. In StepTempo it also covers markings: "Prestissimo" stepped by 1 computes 209 and stays at 208.

The signatures stay as they are, so TimeControlPanel.cpp needs no change to compile. One thing still has to be checked there: whether the tempo widget has an input validator that blocks letters. If it has one, the words would not reach the form until that validator is relaxed. The description at the top of this source file should mention the markings too, since it summarises how the boxes' text is read.

Tests should pin down that CommitTempo turns "Allegro", "ALLEGRO" and "  allegro " into "132", with the select argument false and no prompt shown. They should also cover StepTempo from "Allegro" in both directions, giving "133" and "131", and "Prestissimo" stepped by 1 staying at "208". An unknown word such as "abc" should still produce "20" with the warning, and CommitBar("Largo") should still show "1", which guards against the lookup drifting into ReadNumber.

@@ -2,11 +2,14 @@
  * Turns the transport panel's typed and stepped bar and tempo text into engine settings and
  * returns the text each box shows afterwards. It converts between the 1-based numbers shown and
  * the engine's 0-based bars and beats, and derives the enabled and play/pause states from whether
- * the engine is active or preparing.
+ * the engine is active or preparing. A tempo may also be typed as an Italian marking such as
+ * "Allegro", which stands for a fixed number of beats per minute.
  */
 #include "editor/TransportPanelForm.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "editor/EditorMessages.h"
 #include "editor/FormFields.h"
@@ -18,6 +21,65 @@
 // Enough digits for any bar or tempo; longer text is cut before reading, so
 // a pasted run of digits cannot overflow.
 constexpr size_t kMaxDigits = 9;
+
+// A tempo word as scores print it and the beats per minute it stands for.
+struct TempoMarking {
+    std::string_view name;
+    int bpm;
+};
+
+// From slow to fast, the names in lower case. Each word covers a range of
+// tempos; the number is one customary value within it.
+constexpr TempoMarking kTempoMarkings[] = {
+    {"grave", 40},
+    {"largo", 46},
+    {"lento", 52},
+    {"larghetto", 60},
+    {"adagio", 70},
+    {"andante", 84},
+    {"andantino", 92},
+    {"moderato", 108},
+    {"allegretto", 116},
+    {"allegro", 132},
+    {"vivace", 160},
+    {"presto", 184},
+    {"prestissimo", 208},
+};
+
+constexpr bool MarkingsWithinLimits() {
+    for (const TempoMarking& marking : kTempoMarkings) {
+        if (marking.bpm < TransportPanelForm::kMinTempo ||
+            marking.bpm > TransportPanelForm::kMaxTempo) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkingsWithinLimits(), "a tempo marking must not need correcting");
+
+// Leaves anything but A to Z alone, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The tempo of the marking the text consists of, in any letter case and with
+// blanks around it allowed; nothing when the text is not a marking.
+std::optional<int> MarkingTempo(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view word =
+        text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const TempoMarking& marking : kTempoMarkings) {
+        if (std::equal(word.begin(), word.end(), marking.name.begin(), marking.name.end(),
+                       [](char typed, char name) { return LowerAscii(typed) == name; })) {
+            return marking.bpm;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,11 +113,13 @@
 }
 
 std::string TransportPanelForm::CommitTempo(const std::string& text, const TempoWriter& writeBack) {
-    const int typed = ReadNumber(text);
+    // "Allegro" counts as if its number, 132, had been typed.
+    const int typed = MarkingTempo(text).value_or(ReadNumber(text));
     // Example: "300" becomes 208 and "5" becomes 20, both marked corrected; "120" passes
     // unchanged.
     const int bpm = std::clamp(typed, kMinTempo, kMaxTempo);
     const std::string shown = ApplyTempo(bpm);
+    // A marking's tempo lies within the limits, so it is never corrected or warned of.
     const bool corrected = bpm != typed;
     writeBack(shown, corrected);
     if (corrected) {
@@ -66,7 +130,9 @@
 
 std::string TransportPanelForm::StepTempo(const std::string& text, int change) {
     // Stepping past either end stays at the limit, so stepping 208 up by 1 still shows 208.
-    return ApplyTempo(std::clamp(ReadNumber(text) + change, kMinTempo, kMaxTempo));
+    // A marking still standing in the box steps from its number: "Allegro" up by 1 shows 133.
+    const int current = MarkingTempo(text).value_or(ReadNumber(text));
+    return ApplyTempo(std::clamp(current + change, kMinTempo, kMaxTempo));
 }
 
 TransportPanelForm::Shown TransportPanelForm::Position() const {
